The heartbeat tests that use several connections mostly feed them all from one shared ping script. Queued answers can therefore reach the wrong connection, so cases run one at a time, close what they opened and depend on their order. As a result, no test shows what happens when one connection fails beside a healthy one. Let several connections in a test answer pings independently. Then cover failure rows and the retry limit per connection, a healthy neighbour surviving a retirement, which states are pinged and which are not, and the periodic loop reaching two connections. Keep the existing expectations.

The weakness is in how the pings are supplied. The header comment says it directly: the fixture's script serves the providers of several ids, so a test with more than one connection must keep their pings apart. A queued step goes to whichever provider pings next, and heartbeat_pass pings connections concurrently. A test therefore cannot say that one connection answers false while another answers true, unless it builds a second provider by hand.

The message test shows the price. It connects m0, queues three copies of its step, runs three passes, reads the message, closes the connection and moves on to m1. Its comment warns that the slow case has to stay last. Its ping takes 2000 ms while a pass is bounded at 300 ms, so only the first of its three steps is taken and two stay queued. If the slow case were first, those two PingDelay steps would be handed to the connection after it, and that connection would report "Ping timeout (300ms)" instead of its own cause.

The back-off test has the same shape. For each retry count it connects, fails three passes, reads the delay, waits until pending_reconnects is 0 and closes the connection, purely so that the next case's pings are its own. The hanging-provider test avoids the problem, but only by spelling out the stored entry, the provider handle and the state, and then it changes the fixture script's default answer for the other connection.

I want that last construction as a helper in HeartbeatTest: connect_scripted takes an id, creates a Script for it, connects a FakeProvider over that script, inserts the stored entry and the provider, sets the state to Connected and returns the script. The test then holds one handle per connection, through which it both queues answers and reads counters.

One alternative is to key the shared script's queue by connection id. That means changing the fake provider, which does not know its id, and every test that shares it. Another is to make a new pool per case, but that still would not put two connections into one pass, which is the situation I am missing. The helper stays within this fixture and leaves connect as it is for tests that need a single connection.

The helper does not go through the pool's factory, since that factory builds its providers from the fixture's script. It calls connect on the fake provider itself, so that the provider reports itself as connected, as one made by the pool would. There is one consequence to remember: if a reconnect has to rebuild a provider, the rebuilt one follows the fixture's script, whose default answer is true. That suits these tests, because they check what happens up to the loss or expect the connection to come back.

Clean-up matters as soon as a script belongs to a test. The fixture's TearDown releases hanging operations of its own script only. HeartbeatTest therefore remembers the scripts it hands out and releases each of them before calling the base TearDown. The hanging test already releases its script in its last line, but that line is not reached if something throws earlier. Setting the event twice is harmless, because it stays set once fired.

With separate scripts, the message cases can all be connected first and fail in the same three passes. The two steps that the slow case leaves unused stay in its own queue, so the list can be in any order. The expected texts stay exactly as they are. The messages are still readable after the passes: a reconnect is due one second after a loss, and a recovery keeps the message anyway.

For the back-off I use the same pairs. Retry counts 0, 1, 2 and 4 must give 400, 800, 1000 and 1000 ms. Today these values come from four separate rounds, with a wait and a close in each. With a script per id, one round of three passes produces all four, and each record must show its own delay and a retry count one higher than it started with. The wait for pending_reconnects to reach 0 stays, once at the end, and afterwards each connection should be Connected with its retry count back at 0.

The first new case concerns the row of failures. Two connections run side by side: one gets false three times, the other gets false, false, true, false, false. After two passes both counts are 2. After the third, the first connection is Reconnecting, while the second is Connected with a count of 0, and the sink holds exactly one event. Two more passes bring the second back to 2 and leave it Connected, although it has failed four times in total. A counter that ignored the success, or that was shared between connections, would fail here.

The second new case gives one connection five earlier attempts and the other none, and lets both fail in the same passes. The first is on its sixth loss, so it must end Disconnected without a stored entry. The other must be Reconnecting with a retry count of 1, keep its entry and then come back. I do not check pending_reconnects there, because the state, the count and the entry already tell the two outcomes apart.

Retirement with auto-reconnect disabled gets a healthy neighbour. The present test checks that the lost provider is gone and that disconnect was called once, but with only one connection in the pool that cannot show the retirement is confined to the lost one. The neighbour must stay Connected, still have its provider and have a disconnect count of 0 on its own script.

The test of which states are pinged has a gap of its own. Its name says that only connected and error connections are pinged, yet it checks just that the shared count does not move, so a pass that pinged nobody would satisfy it. I keep that check, which now covers the provider without a record, and add a count of 0 for each skipped state. A connected and an error connection must each show exactly one ping. When a skipped state is pinged by mistake, the failure text can name it.

The periodic loop test waits for three pings on the shared script. With a second connection on its own script, it waits until both have reached three, which shows that the loop keeps visiting both. The main risk in all this is timing, since reconnects run on real timers. I read records directly after the passes, as the present tests do, and poll with wait_until wherever a reconnect has to finish first. The header comment has to change too, because it should now point to connect_scripted as the way to keep pings apart.

@@ -3,8 +3,8 @@
  * runtime record, the sink's status events and the script's counters. A typical test connects an
  * id, queues ping results, runs passes and reads the record back. Three failures in a row turn a
  * connected connection into a lost one, which is then either scheduled for a reconnect or retired.
- * The fixture's script serves the providers of several ids, so a test with more than one
- * connection must keep their pings apart.
+ * The fixture's connect serves every id from one script, so a test with more than one connection
+ * keeps their pings apart with connect_scripted, which gives an id a script of its own.
  */
 #include <gtest/gtest.h>
 
@@ -13,7 +13,33 @@
 namespace korvanest::testing {
 namespace {
 
-class HeartbeatTest : public PoolFixture {};
+class HeartbeatTest : public PoolFixture {
+ protected:
+  // The base releases only the fixture's script; a ping hanging on another one has to end as well.
+  void TearDown() override {
+    for (auto& own : own_scripts_) own->release_hangs.set();
+    PoolFixture::TearDown();
+  }
+
+  // Connects an id whose provider follows a script of its own, which is returned: its steps reach
+  // no other connection and its counters count for this one alone. Only a provider that the pool
+  // rebuilds later comes from the factory again and follows the fixture's script.
+  std::shared_ptr<Script> connect_scripted(const std::string& id) {
+    auto own = std::make_shared<Script>();
+    own_scripts_.push_back(own);
+    auto provider = std::make_shared<FakeProvider>(own, domain::ProviderConfig{});
+    run_task(provider->connect(entry().target));
+    pool->insert_stored_connection(id, entry());
+    pool->insert_provider(id, providers::database::make_provider_handle(std::move(provider)));
+    // The provider does not come through the pool's factory, so the state is set by hand; a pass
+    // pings only connected and error records.
+    pool->set_connection_state(id, State::Connected, domain::ConnectionStateOrigin::User);
+    return own;
+  }
+
+ private:
+  std::vector<std::shared_ptr<Script>> own_scripts_;
+};
 
 TEST_F(HeartbeatTest, ThreeFalsePingsMarkTheConnectionLostAndScheduleAReconnect) {
   connect("c1");
@@ -88,18 +114,16 @@
       {AppError(ErrorCode::CONN_001, "socket closed"), "Ping failed: [CONN_001] socket closed"},
       {PingDelay{std::chrono::milliseconds(2000), true}, "Ping timeout (300ms)"},
   };
-  int n = 0;
-  for (const auto& c : cases) {
-    const std::string id = "m" + std::to_string(n++);
-    connect(id);
-    // Three copies, because the message is checked after the third failure. The slow case has to
-    // stay last: its 2000 ms ping outlasts three passes bounded at 300 ms each, no second ping
-    // starts beside it, and its two unused steps would be answered to a following case.
-    script->push_pings({c.step, c.step, c.step});
-    for (int i = 0; i < 3; ++i) run_task(pool->heartbeat_pass());
-    EXPECT_EQ(record(id).error_message, c.message);
-    // Leave the other connections of this loop alone.
-    run_task(pool->close_connection_pool(id));
+  // All cases fail in the same three passes, and their order does not matter: the slow ping
+  // outlasts the passes and leaves two steps unused, but they stay in that case's own script.
+  for (std::size_t n = 0; n < cases.size(); ++n) {
+    const auto& step = cases[n].step;
+    // Three copies, because the message is checked after the third failure.
+    connect_scripted("m" + std::to_string(n))->push_pings({step, step, step});
+  }
+  for (int i = 0; i < 3; ++i) run_task(pool->heartbeat_pass());
+  for (std::size_t n = 0; n < cases.size(); ++n) {
+    EXPECT_EQ(record("m" + std::to_string(n)).error_message, cases[n].message);
   }
 }
 
@@ -109,6 +133,8 @@
   // Comes before connect, so that the connection lives in the pool that has the changed settings.
   make_pool(settings);
   connect("c1");
+  // A healthy neighbour, to show that only the lost connection is retired.
+  auto beside = connect_scripted("c2");
   script->push_pings({false, false, false});
   for (int i = 0; i < 3; ++i) run_task(pool->heartbeat_pass());
 
@@ -117,6 +143,9 @@
   EXPECT_EQ(r.error_message, "Connection lost, auto-reconnect disabled");
   EXPECT_FALSE(pool->find_provider("c1").has_value());
   EXPECT_EQ(script->disconnect_calls.load(), 1);
+  EXPECT_EQ(record("c2").state, State::Connected);
+  EXPECT_TRUE(pool->find_provider("c2").has_value());
+  EXPECT_EQ(beside->disconnect_calls.load(), 0);
   // Caught by hand rather than with EXPECT_THROW, because both the code and the message are
   // checked.
   try {
@@ -145,6 +174,50 @@
   EXPECT_EQ(r.error_message, "Ping returned false");
   EXPECT_EQ(pool->pending_reconnects(), 0u);
   EXPECT_FALSE(pool->stored_connection("c1").has_value());
+}
+
+TEST_F(HeartbeatTest, TheRetryLimitIsCountedPerConnection) {
+  auto spent = connect_scripted("spent");
+  auto fresh = connect_scripted("fresh");
+  // Only one of the two has used up its five attempts when both are lost in the same pass.
+  pool->runtime_records_map().update("spent", [](domain::ConnectionRuntimeInfo& r) {
+    r.retry_count = 5;
+    return true;
+  });
+  spent->push_pings({false, false, false});
+  fresh->push_pings({false, false, false});
+  for (int i = 0; i < 3; ++i) run_task(pool->heartbeat_pass());
+
+  EXPECT_EQ(record("spent").state, State::Disconnected);
+  EXPECT_FALSE(pool->stored_connection("spent").has_value());
+  auto r = record("fresh");
+  EXPECT_EQ(r.state, State::Reconnecting);
+  EXPECT_EQ(r.retry_count, 1u);
+  EXPECT_TRUE(pool->stored_connection("fresh").has_value());
+  EXPECT_TRUE(wait_until([&] { return record("fresh").state == State::Connected; }, std::chrono::seconds(5)));
+}
+
+TEST_F(HeartbeatTest, FailuresInARowAreCountedPerConnection) {
+  auto down = connect_scripted("down");
+  auto shaky = connect_scripted("shaky");
+  down->push_pings({false, false, false});
+  // The success in the middle ends the first row, so four failures never make three in a row.
+  shaky->push_pings({false, false, true, false, false});
+  sink->clear();
+
+  for (int i = 0; i < 2; ++i) run_task(pool->heartbeat_pass());
+  EXPECT_EQ(record("down").consecutive_failures, 2u);
+  EXPECT_EQ(record("shaky").consecutive_failures, 2u);
+
+  run_task(pool->heartbeat_pass());
+  EXPECT_EQ(record("down").state, State::Reconnecting);
+  EXPECT_EQ(record("shaky").state, State::Connected);
+  EXPECT_EQ(record("shaky").consecutive_failures, 0u);
+  EXPECT_EQ(sink->statuses().size(), 1u) << "only the lost connection is announced";
+
+  for (int i = 0; i < 2; ++i) run_task(pool->heartbeat_pass());
+  EXPECT_EQ(record("shaky").state, State::Connected);
+  EXPECT_EQ(record("shaky").consecutive_failures, 2u);
 }
 
 TEST_F(HeartbeatTest, BackOffDoublesUpToTheCap) {
@@ -160,23 +233,29 @@
   const std::vector<std::pair<std::uint32_t, std::int64_t>> cases = {{0, 400}, {1, 800}, {2, 1000}, {4, 1000}};
   for (const auto& [retries, expected_ms] : cases) {
     const std::string id = "b" + std::to_string(retries);
-    connect(id);
+    connect_scripted(id)->push_pings({false, false, false});
     pool->runtime_records_map().update(id, [r = retries](domain::ConnectionRuntimeInfo& rec) {
       rec.retry_count = r;
       return true;
     });
-    script->push_pings({false, false, false});
-    for (int i = 0; i < 3; ++i) run_task(pool->heartbeat_pass());
+  }
+  // All four are lost in the same pass, and each must get the delay of its own count.
+  for (int i = 0; i < 3; ++i) run_task(pool->heartbeat_pass());
+  for (const auto& [retries, expected_ms] : cases) {
+    const std::string id = "b" + std::to_string(retries);
     auto rec = record(id);
     ASSERT_TRUE(rec.next_retry_at.has_value()) << id;
     EXPECT_EQ(std::chrono::duration_cast<std::chrono::milliseconds>(*rec.next_retry_at - clock->now()).count(),
               expected_ms)
         << "retryCount " << retries;
     EXPECT_EQ(rec.retry_count, retries + 1);
-    // Let its reconnect run and close it, so that the next case's pings
-    // (one script for all providers) are its own.
-    ASSERT_TRUE(wait_until([&] { return pool->pending_reconnects() == 0; }));
-    run_task(pool->close_connection_pool(id));
+  }
+  // The scripts are used up by now, so every reconnect finds a provider that answers true.
+  ASSERT_TRUE(wait_until([&] { return pool->pending_reconnects() == 0; }));
+  for (const auto& [retries, expected_ms] : cases) {
+    const std::string id = "b" + std::to_string(retries);
+    EXPECT_TRUE(wait_until([&] { return record(id).state == State::Connected; })) << id;
+    EXPECT_EQ(record(id).retry_count, 0u) << id;
   }
 }
 
@@ -222,36 +301,37 @@
 
 TEST_F(HeartbeatTest, OnlyConnectedAndErrorConnectionsArePinged) {
   const std::vector<State> skipped = {State::Idle, State::Connecting, State::Reconnecting, State::Disconnected};
-  int n = 0;
+  std::vector<std::shared_ptr<Script>> quiet;
   for (auto state : skipped) {
-    const std::string id = "s" + std::to_string(n++);
+    const std::string id = "s" + std::to_string(quiet.size());
     // Each id is first connected properly and then forced into its state, so that only the state
     // can explain a missing ping.
-    connect(id);
+    quiet.push_back(connect_scripted(id));
     pool->set_connection_state(id, state, domain::ConnectionStateOrigin::System);
   }
+  // The two states that are pinged, so that a pass which pings nobody does not satisfy the test.
+  auto connected = connect_scripted("connected");
+  auto in_error = connect_scripted("in-error");
+  pool->set_connection_error("in-error", "x");
   pool->insert_provider("no-record", run_task(pool->create_and_connect_provider(std::nullopt, "x",
                                                                                domain::DatabaseType::Postgresql)));
   // Read after the set-up, so that pings made while connecting would not distort the comparison.
   const int before = script->ping_calls.load();
   run_task(pool->heartbeat_pass());
-  EXPECT_EQ(script->ping_calls.load(), before);
+  EXPECT_EQ(script->ping_calls.load(), before) << "a provider without a record is not pinged";
+  for (std::size_t i = 0; i < quiet.size(); ++i) {
+    EXPECT_EQ(quiet[i]->ping_calls.load(), 0) << "skipped state number " << i;
+  }
+  EXPECT_EQ(connected->ping_calls.load(), 1);
+  EXPECT_EQ(in_error->ping_calls.load(), 1);
 }
 
 TEST_F(HeartbeatTest, AHangingProviderHoldsUpNeitherTheOthersNorTheNextPass) {
-  // A script of its own keeps the hanging default away from the other connection, which uses the
-  // fixture's script.
-  auto hung = std::make_shared<Script>();
+  // One connection never answers and the other answers false at once, each by its own default.
+  auto hung = connect_scripted("hung");
   hung->default_ping = PingHang{};
-  pool->insert_stored_connection("hung", entry());
-  pool->insert_provider("hung", providers::database::make_provider_handle(
-                                    std::make_shared<FakeProvider>(hung, domain::ProviderConfig{})));
-  // The provider was inserted directly, without connect, so the state is set by hand; a pass pings
-  // only connected and error records.
-  pool->set_connection_state("hung", State::Connected, domain::ConnectionStateOrigin::User);
-  connect("ok");
-  // Changed only after connecting, so that the failing answer meets the passes and not the set-up.
-  script->default_ping = false;
+  auto ok = connect_scripted("ok");
+  ok->default_ping = false;
 
   // The pass ends although the hanging ping never returns.
   run_task(pool->heartbeat_pass());
@@ -296,11 +376,12 @@
 
 TEST_F(HeartbeatTest, ThePeriodicLoopStartsAfterTheDelayAndKeepsPinging) {
   connect("c1");
+  auto beside = connect_scripted("c2");
   pool->schedule_pool_heartbeat(std::chrono::milliseconds(10));
   pool->schedule_pool_heartbeat(std::chrono::milliseconds(10));  // ignored
   // Waits for a number of pings rather than a fixed time, so a slow machine only makes the test
-  // longer.
-  EXPECT_TRUE(wait_until([&] { return script->ping_calls.load() >= 3; }));
+  // longer. Both connections have to get there, each counted by its own script.
+  EXPECT_TRUE(wait_until([&] { return script->ping_calls.load() >= 3 && beside->ping_calls.load() >= 3; }));
   pool->stop_heartbeat();
 }
 
